The end-to-end door harness spells out the same low-level steps twice: filling in the 127.0.0.1 address, creating a socket pair with its error text, and turning a child's wait status into exited and exit_code. The copies agree today, but a correction to one can miss the other, and tests would then judge the same door by two rules. State each of these steps in one place. This is purely a tidy-up: descriptors, close-on-exec, failure messages, exit codes such as 139 for SIGSEGV, and the results of start_door and wait_exit must stay as they are.

Three small pieces of system-call work exist in duplicate here. loopback_listener and loopback_pair both build a sockaddr_in for INADDR_LOOPBACK field by field. start_door calls socketpair once for the stray socket and once for the socket lines, with the same flags and the same "socketpair: " message. The wait for a connect_tcp door and the loop in wait_exit both call waitpid with WNOHANG and decode the status with the same conditional expression. None of the copies is wrong. The weakness is that nothing keeps them the same.

The status decoding matters most. exit_code is documented as 128 plus the signal number when a signal ended the door, and tests compare it with exact values. If someone changed the rule in wait_exit alone, a door that died before connecting would be reported by one convention and a door that died later by another. A reader also has to compare the two expressions to learn that they are equal, because only one of them carries the comment about SIGSEGV.

I therefore want one function that checks for the door's end without blocking and, if the end has come, stores exited and exit_code and returns true. I call it reap. It keeps the exact comparison that both places make now, between the result of waitpid and door.pid. A return of 0, for a child still running, gives false, and so does -1 for an error on a valid pid. Neither case touches the DoorProcess.

Two inputs show that the values hold. Suppose a connect_tcp door calls exit with 3 before it connects. Today WIFEXITED is true, exit_code becomes 3, exited becomes true and the loop breaks. With reap the same two fields get the same values, and its true result causes the break. If the door dies of SIGSEGV, which is signal 11, WIFEXITED is false and both versions store 128 + 11, that is 139. In wait_exit the same two doors also give 3 and 139, before and after.

The order of the condition in the connection loop has to survive. It tests door.to_door < 0 first and only then calls waitpid, so a door that has just been accepted is not reaped in that pass, even if it has already ended. I keep that test on the left of the && so that reap runs only while there is no connection. If reap ran first, a door that connects and exits quickly could be marked as exited inside start_door, which would alter when its end is recorded.

wait_exit keeps its early return for a door that is already marked as exited, and that check must stay outside reap. A second waitpid on a reaped child fails with -1, so reap would return false and the loop would run until its deadline. It would then reach the kill for a pid that is no longer ours. The comment saying that waitpid reports an end only once explains this dependency, so it moves to reap, where the result is stored.

The late branch of wait_exit needs one small adjustment. It sends SIGKILL, waits without WNOHANG and then sets exit_code to 128 + SIGKILL, which is 137, whatever the status says. The status variable is only passed there because it was declared for the polling call, and its value is never read afterwards. Once the polling call lives in reap, that variable has no other use, so the blocking waitpid can take nullptr. I do not route this wait through reap, because it must block and its code is fixed rather than decoded.

For the socket pair I add socket_pair, which fills in our end, the door's end and, on failure, why. The stray socket then needs one line before set_nonblocking. On the socket lines, child_in receives the door's end, and child_out and from_door are copied from child_in and to_door, so each side still has a single descriptor under two names. The helper assigns its outputs only after socketpair succeeds, so a failure leaves the descriptors at their earlier values, just as the present early return does.

SO_SNDBUF must still go on the door's end of the pair. Today the call names sv[1], and child_in holds that same descriptor afterwards, so with door_send_buffer set to 4096 the same socket gets the same option. Using to_door by mistake would set the buffer on the caller's end, and a caller who stops reading might then no longer stall the door quickly. Without the local array that case declares no variable of its own, so its braces can go as well.

The loopback address becomes loopback_address, which takes a port. The listener passes 0 and the connecting side passes the port it was given. The listener assigns a plain 0 to sin_port at present, while the helper always goes through htons, and htons(0) is 0, so bind still asks the system for a port. For a port such as 40000, the connecting side gets the same converted value as now. The listener keeps its own local variable, since getsockname writes the chosen port back into it.

I considered going further and gathering every message built from strerror(errno) into a helper. That would touch many more lines for a one-line expression, and the order of those messages relative to close calls is delicate, so I leave it alone. I also considered a single function that makes either kind of connected pair, chosen by an argument. The two share only their outputs, and a flag would hide which kind a line uses. Three narrow helpers in the unnamed namespace are easier to read, and the header needs no change.

No new test is needed, because no result is meant to differ. The existing end-to-end tests exercise these paths: one of them expects an exit_code of 99, and others use wait_exit and wait_closed after the door ends. If someone wants to pin the shared rule directly, the useful pair would be a connect_tcp door that exits before connecting and a door on another line that exits with the same status, with both expected to leave the same exit_code.

@@ -65,13 +65,19 @@
   return env;
 }
 
+// The address of a port on 127.0.0.1. Port 0 makes bind pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  return a;
+}
+
 // A listening TCP socket on 127.0.0.1 at a port the system picks.
 int loopback_listener(int& port, std::string& why) {
   int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = 0;
+  sockaddr_in a = loopback_address(0);
   socklen_t len = sizeof a;
   // The chain stops at the first call that fails, so errno still belongs to that call when why is
   // built, before close can change it. getsockname comes last because the port is known only after
@@ -93,10 +99,7 @@
   int l = loopback_listener(port, why);
   if (l < 0) return false;
   int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in a = loopback_address(port);
   int accepted = -1;
   // One thread can do both steps: the kernel completes the connection into the listener's backlog,
   // so connect returns before accept4 is called.
@@ -110,6 +113,30 @@
   }
   ours = c;
   theirs = accepted;
+  return true;
+}
+
+// Both ends of a local stream socket pair; both close at exec. On failure ours and theirs keep
+// their values.
+bool socket_pair(int& ours, int& theirs, std::string& why) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    why = std::string("socketpair: ") + std::strerror(errno);
+    return false;
+  }
+  ours = sv[0];
+  theirs = sv[1];
+  return true;
+}
+
+// True if the door has ended, without waiting for it; exited and exit_code are then set. waitpid
+// can report a child's end only once, so the result is stored here and a door already marked as
+// exited must not be asked about again. A door ended by SIGSEGV (11) gets 139.
+bool reap(DoorProcess& door) {
+  int status = 0;
+  if (waitpid(door.pid, &status, WNOHANG) != door.pid) return false;
+  door.exited = true;
+  door.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
@@ -255,34 +282,23 @@
   int listener = -1;  // connect_tcp: the door connects to this
   std::string line_setting;
   if (launch.stray_socket_fd >= 0) {
-    int sv[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-      why = std::string("socketpair: ") + std::strerror(errno);
-      return false;
-    }
-    door.stray = sv[0];
-    child_stray = sv[1];
+    if (!socket_pair(door.stray, child_stray, why)) return false;
     set_nonblocking(door.stray);
   }
   switch (launch.line) {
     case CallerLine::socket_fd:
     case CallerLine::telnet_fd:
-    case CallerLine::stdio_socket: {
-      int sv[2];
-      if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        why = std::string("socketpair: ") + std::strerror(errno);
-        return false;
-      }
-      door.to_door = door.from_door = sv[0];
-      child_in = child_out = sv[1];
+    case CallerLine::stdio_socket:
+      if (!socket_pair(door.to_door, child_in, why)) return false;
+      door.from_door = door.to_door;
+      child_out = child_in;
       // Set on the door's end, because its own writes fill this buffer.
       if (launch.door_send_buffer > 0)
-        setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &launch.door_send_buffer, sizeof launch.door_send_buffer);
+        setsockopt(child_in, SOL_SOCKET, SO_SNDBUF, &launch.door_send_buffer, sizeof launch.door_send_buffer);
       line_setting = launch.line == CallerLine::stdio_socket ? "stdio"
                      : launch.line == CallerLine::telnet_fd  ? "telnet:" + std::to_string(door_line_fd)
                                                              : "fd:" + std::to_string(door_line_fd);
       break;
-    }
     case CallerLine::stdio_pipes: {
       // Element 0 of a pipe is its read end: the door reads keys[0] and writes screen[1], and the
       // caller holds the other two.
@@ -431,14 +447,7 @@
       // accepted socket is made non-blocking here because the earlier set_nonblocking calls came
       // before it existed.
       if (poll(&p, 1, 50) > 0) door.to_door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      int status = 0;
-      if (door.to_door < 0 && waitpid(door.pid, &status, WNOHANG) == door.pid) {
-        door.exited = true;
-        // waitpid can report a child's end only once, so the result is stored for wait_exit, which
-        // then returns at once. A door ended by SIGSEGV (11) gets 139.
-        door.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
-      }
+      if (door.to_door < 0 && reap(door)) break;
     }
     close(listener);
     if (door.to_door < 0) {
@@ -568,11 +577,7 @@
   if (door.exited) return true;
   auto until = Clock::now() + within;
   for (;;) {
-    int status = 0;
-    pid_t r = waitpid(door.pid, &status, WNOHANG);
-    if (r == door.pid) {
-      door.exited = true;
-      door.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (reap(door)) {
       // The door's last bytes may still be in the line, and this takes them in so that later
       // searches find them.
       pump(door, Millis(0));
@@ -583,7 +588,7 @@
       kill(door.pid, SIGKILL);
       // This wait can block because SIGKILL cannot be caught or ignored. The result is false
       // although exited is now set, so a late door can be told from one that ended by itself.
-      waitpid(door.pid, &status, 0);
+      waitpid(door.pid, nullptr, 0);
       door.exited = true;
       door.exit_code = 128 + SIGKILL;
       return false;
